Positions in the catalogue drawing are handled redundantly: a pattern's anchor is split into two coordinates only to be passed on, and the upper edge of its anchor cell is calculated three times. Settle each once, so layout changes stay consistent, with identical drawing.

buildCatalogue calls anchorPoint for each pattern, stores the result in p, and passes p.x and p.y as two separate arguments to parseAndDrawPattern. That function already receives n and s, and s.geo is the same geometry that anchorPoint takes, so the coordinates add nothing that it could not derive. As the signature stands, a call could also pair a pattern number with another pattern's position. After the cells are drawn, sub(y, g.mas) appears three times: as the y of the printed number, inside the calculation of the marker bar's upper edge, and as the bar's lower edge. These are all the same line on the screen, but the code does not say so, and a change to one expression could easily miss the others.

I let parseAndDrawPattern obtain its own anchor from anchorPoint(g, n), and I give the shared edge a local name, top. Binding the result to x and y keeps the names that the function body already uses. Passing an AnchorPoint instead of two integers would be tidier than today, but the position and the number would still be separate arguments that have to agree. I calculate top after the cells, because that is where sub(y, g.mas) is first needed now, so a checked subtraction that overflows still stops the program at the same stage.

Take g.mas as 350 and pattern 1 anchored at (2000, 3000). The present lines put the pen at (1650, 2650) for the number and calculate 2650 twice more for the bar, which runs from 2650 minus kMarkerHeight down to 2650. With the new lines, top is 2650 and all three places read it, so the coordinates are identical. For an anchor at (8300, 4400), the number stands at (7950, 4050) and the bar ends at 4050, again as before.

anchorPoint keeps its signature, because the words code and the tests call it as well. buildCatalogue also keeps its signature and still visits patterns 1 to kPatterns in order, so startup is unaffected. A useful test would record the surface calls for one pattern in the first row and one in a later row, then check the number's position and both corners of the bar.

@@ -36,9 +36,9 @@
 
 namespace {
 
-void parseAndDrawPattern(GameState& s, gfx::Drawing& d, std::int16_t n, std::int16_t x,
-                         std::int16_t y) {
+void parseAndDrawPattern(GameState& s, gfx::Drawing& d, std::int16_t n) {
   const gfx::Geometry& g = s.geo;
+  const auto [x, y] = anchorPoint(g, n);
   s.pcol(n) = fieldValue(s.ptxt(n), 1);
   for (int k = 0; k < kCellsPerBoard; ++k) {
     s.pdx(n, k) = fieldValue(s.ptxt(n), 4 * k + 3);
@@ -48,10 +48,12 @@
     d.fillBox(Corner::Relative, mul(g.mas, s.pdx(n, k)), mul(g.mas, s.pdy(n, k)), Corner::Relative,
               sub(g.mas, g.spa), sub(g.spa, g.mas), s.pcol(n));
   }
-  d.plotPoint(Corner::Absolute, sub(x, g.mas), sub(y, g.mas));
+  // The upper edge of the anchor cell: the number hangs from it, the marker bar stands on it.
+  const std::int16_t top = sub(y, g.mas);
+  d.plotPoint(Corner::Absolute, sub(x, g.mas), top);
   d.printLine(n);
-  d.fillBox(Corner::Absolute, x, sub(sub(y, g.mas), kMarkerHeight), Corner::Absolute,
-            sub(add(x, g.mas), kMarkerShortfall), sub(y, g.mas), gfx::kBrightWhite);
+  d.fillBox(Corner::Absolute, x, sub(top, kMarkerHeight), Corner::Absolute,
+            sub(add(x, g.mas), kMarkerShortfall), top, gfx::kBrightWhite);
 }
 
 }  // namespace
@@ -64,10 +66,7 @@
 }
 
 void buildCatalogue(GameState& s, gfx::Drawing& d) {
-  for (std::int16_t n = 1; n <= kPatterns; ++n) {
-    const AnchorPoint p = anchorPoint(s.geo, n);
-    parseAndDrawPattern(s, d, n, p.x, p.y);
-  }
+  for (std::int16_t n = 1; n <= kPatterns; ++n) parseAndDrawPattern(s, d, n);
 }
 
 }  // namespace game
